`DrawMatrixPlot` can draw a wrong picture in contour mode when a level crosses all four edges of a cell. It joins the four crossings the same way regardless of the values, so two high corners can appear cut off from each other although the surface between them stays above the level. The two lines in such a cell should follow the surface interpolated from its four corners. Contour pieces from neighbouring cells should also meet in exactly the same point on their common edge. A cell should still give as many segments as it does today.

For each cell, the contour branch collects the corners in `cx`, `cy` and `cz`, walks round the four edges and stores a point in `px` and `py` wherever one end is above the level and the other is not. Two crossings give one segment. Four crossings mean that opposite corners lie on the same side, which is a saddle, and there the code always joins crossing 0 to crossing 1 and crossing 2 to crossing 3.

That fixed pairing is the main fault. Crossing 0 and crossing 1 lie on the two edges that meet at corner 1, and crossings 2 and 3 lie on the edges that meet at corner 3. So the code always cuts off corners 1 and 3 and leaves corners 0 and 2 connected through the middle of the cell. There is a second valid pairing, which cuts off corners 0 and 2 instead, and only the corner values can say which one is right.

A unit cell shows the effect. I take 0 at (0, 0), 10 at (1, 0), 0 at (1, 1) and 10 at (0, 1), with a level of 2. The crossings are (0.2, 0), (1, 0.8), (0.8, 1) and (0, 0.2), in that order. The present code draws (0.2, 0) to (1, 0.8) and (0.8, 1) to (0, 0.2), which puts the centre of the cell in a low band that runs from one zero corner to the other. Yet the interpolated value at the centre is 5, well above 2.

The right picture for that level is two short lines that cut off the zero corners: (0.2, 0) to (0, 0.2) and (1, 0.8) to (0.8, 1). At level 8 in the same cell the present pairing is correct, because the centre value of 5 is below 8 and the two tens really are separate peaks. The decision therefore has to be made for each level and cell, and swapping one fixed pairing for the other would only move the error.

The crossings are already interpolated linearly along the edges, so the surface that matches them is the bilinear one through the four corners. Its saddle point decides the connection. With d0 to d3 as the corner values minus the level, the saddle lies on the side of corners 0 and 2 when d0 * d2 is greater than d1 * d3. This single comparison holds whether corners 0 and 2 are the high pair or the low pair, because the denominator of the saddle value changes sign together with the pair.

Comparing the mean of the four corners with the level is a simpler idea, but it can disagree with that surface. For corner values 0, 10, 0 and 3 taken round the cell, the mean is 3.25, while the bilinear saddle value is about 2.31. At level 2.5 the mean test would separate the two zeros, although the surface connects them. The product test compares 6.25 with 3.75 and keeps them connected. It costs no more code, so I prefer the exact rule.

Products of differences can overflow or underflow when the matrix holds very large or very small numbers, and quantities in SI base units can be tiny. I therefore divide the four differences by the largest of their absolute values before multiplying. That divisor cannot be zero, because a saddle has two corners strictly above the level. The scaling does not affect which product is the larger one, apart from rounding when they are almost equal.

When the two products are equal, the level passes through the saddle point itself and both pairings are equally good. I keep the present pairing in that case, so a symmetric cell such as 0, 1, 0, 1 at level 0.5 is joined as it is now. That avoids changing a picture where there is nothing to correct.

The second weakness is in the interpolation. It always runs from corner p to corner q in the direction of the walk, and two neighbouring cells walk their common edge in opposite directions. One cell computes the point from one end and its neighbour from the other, so the two results can differ in the last bits. The difference is far too small to see in most plots, but the ends of adjoining segments are then not guaranteed to be equal, and there is no reason to accept that.

Starting from the end that is not above the level removes the dependence on direction, since both cells then evaluate the same expression with the same operands. It also helps when a corner lies exactly on the level. Such a corner counts as not above, so it is always the starting end, the fraction is 0 and the result is the corner itself. In the present code it can be the far end, where the fraction is 1 and `cx[p] + (cx[q] - cx[p])` need not round back to `cx[q]`. Computing the crossings once per grid edge and storing them would also make them equal, but that needs buffers for rows of edges and gains nothing more.

I want these rules in small helpers in the anonymous namespace instead of deeper inside the loops. A corner type holds coordinates and value together, one function finds a crossing point, one decides the saddle, and one draws a cell. `DrawMatrixPlot` then only needs to gather the corners and pass them on for each level. The signature stays as it is, so the caller in the interpreter, which passes the image flag, the level count and the target, needs no change.

The strict test for being above the level has to stay the same at both ends of an edge. It guarantees that an edge with equal end values is never crossed, so the division cannot be by zero, and that the number of crossings is 0, 2 or 4. A corner that sits exactly on the level can still produce a segment of zero length, as it can today. I leave that alone, because dropping such segments would change how many curves the target receives, and code that counts them may depend on it.

The number of segments for each cell therefore does not change: one for two crossings and two for a saddle. With two crossings, the segment still runs from the first crossing found to the second. In a saddle that is joined the other way, the first segment still starts at crossing 0 but ends at crossing 3, and the second runs from crossing 1 to crossing 2. `TMatrixPlotTarget` accepts only single segments through `AddSegment`, so joining them into longer lines is not part of this work.

Tests should use a recording target and the 0, 10, 0, 10 cell, with one level below the saddle value and one above it, and check the end points of both segments. The asymmetric cell with 3 in the last corner is worth adding, because it tells the saddle rule apart from the mean. A symmetric cell at its middle level should pin down the tie. Finally, a matrix with three columns and uneven coordinates can check that the segments on both sides of the shared edge have exactly equal end points there, compared without a tolerance.

@@ -3,6 +3,7 @@
 #include "interpreter/CalcProgram.FunctionPlots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/CalcError.h"
@@ -24,6 +25,55 @@
   const int b = static_cast<int>(std::clamp(RoundHalfEven(v), 0.0, 255.0));
   s += HexDigits[b >> 4];
   s += HexDigits[b & 15];
+}
+
+// One corner of a matrix cell: its coordinates and the matrix value there.
+struct TCellCorner {
+  double X = 0.0;
+  double Y = 0.0;
+  double Z = 0.0;
+};
+
+// The corners run around the cell, so corner p and its successor share edge p.
+using TCellCorners = std::array<TCellCorner, 4>;
+
+struct TContourPoint {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// A corner exactly on the level counts as not above it. Both ends of an edge take this same strict
+// test, so an edge with equal end values is never crossed.
+bool IsAbove(const TCellCorner& corner, double level) {
+  return corner.Z > level;
+}
+
+// The point where the level crosses the edge between a and b. Exactly one of them must be above
+// the level, which also keeps the divisor from being zero.
+TContourPoint CrossingPoint(const TCellCorner& a, const TCellCorner& b, double level) {
+  // Neighbouring cells walk their common edge in opposite directions. Starting at the lower end in
+  // both gives them the same point to the last bit, and a corner on the level gives itself.
+  const bool aIsHigh = IsAbove(a, level);
+  const TCellCorner& low = aIsHigh ? b : a;
+  const TCellCorner& high = aIsHigh ? a : b;
+  const double f = (level - low.Z) / (high.Z - low.Z);
+  return {low.X + (high.X - low.X) * f, low.Y + (high.Y - low.Y) * f};
+}
+
+// For a cell whose four edges are all crossed: true when corners 0 and 2 are connected through the
+// cell, false when corners 1 and 3 are.
+bool SaddleConnectsCorners0And2(const TCellCorners& corners, double level) {
+  const double d0 = corners[0].Z - level;
+  const double d1 = corners[1].Z - level;
+  const double d2 = corners[2].Z - level;
+  const double d3 = corners[3].Z - level;
+  // The bilinear surface through the corners has its saddle point (d0*d2 - d1*d3) / (d0 + d2 - d1
+  // - d3) above the level. The divisor has the sign of d0 and d2, so the saddle point is on their
+  // side exactly when d0*d2 > d1*d3. Corners 0, 10, 0, 10 give 4 < 64 at level 2 (the tens are
+  // connected) and 64 > 4 at level 8 (the zeros are). On a tie either answer is right.
+  // Scaling keeps the products in range; two corners are above the level, so scale is not zero.
+  const double scale = std::max({std::fabs(d0), std::fabs(d1), std::fabs(d2), std::fabs(d3)});
+  return (d0 / scale) * (d2 / scale) >= (d1 / scale) * (d3 / scale);
 }
 
 }  // namespace
@@ -126,6 +176,39 @@
 
 // ---- matrix plots ---------------------------------------------------------------
 
+namespace {
+
+void AddContourSegment(const TContourPoint& a, const TContourPoint& b, TMatrixPlotTarget& target) {
+  target.AddSegment(a.X, a.Y, b.X, b.Y);
+}
+
+// Draws the part of one contour level that runs through a cell.
+void AddCellContour(const TCellCorners& corners, double level, TMatrixPlotTarget& target) {
+  std::array<TContourPoint, 4> points;
+  size_t n = 0;
+  for (size_t p = 0; p < corners.size(); ++p) {
+    const TCellCorner& from = corners[p];
+    const TCellCorner& to = corners[(p + 1) % corners.size()];
+    if (IsAbove(from, level) != IsAbove(to, level)) points[n++] = CrossingPoint(from, to, level);
+  }
+  // A closed walk changes sides an even number of times, so n is 0, 2 or 4.
+  if (n == 2) {
+    AddContourSegment(points[0], points[1], target);
+  } else if (n == 4) {
+    // A saddle: every edge is crossed, so point p lies on edge p, and the two segments cut off the
+    // pair of corners that is not connected through the cell.
+    if (SaddleConnectsCorners0And2(corners, level)) {
+      AddContourSegment(points[0], points[1], target);  // around corner 1
+      AddContourSegment(points[2], points[3], target);  // around corner 3
+    } else {
+      AddContourSegment(points[0], points[3], target);  // around corner 0
+      AddContourSegment(points[1], points[2], target);  // around corner 2
+    }
+  }
+}
+
+}  // namespace
+
 TMatrixPlotRange DrawMatrixPlot(const std::string& commandName, bool imageMode, int32_t levels,
                                 const TQuantity& x, const TQuantity& y, const TQuantity& z,
                                 TMatrixPlotTarget& target) {
@@ -149,6 +232,7 @@
   auto X = [&](int32_t j) { return ElementRe(x, j); };
   auto Y = [&](int32_t i) { return ElementRe(y, i); };
   auto Z = [&](int32_t i, int32_t j) { return z.Items[static_cast<size_t>(i) * cols + j].Re; };
+  auto Corner = [&](int32_t i, int32_t j) { return TCellCorner{X(j), Y(i), Z(i, j)}; };
   target.SetLineStyle("none");
 
   if (imageMode) {
@@ -184,27 +268,9 @@
     for (int32_t i = 0; i + 1 < rows; ++i) {
       for (int32_t j = 0; j + 1 < cols; ++j) {
         if (j % 64 == 0) target.CheckCancelled();
-        // The corners run around the cell, so corner p and its successor q share an edge.
-        const double cx[4] = {X(j), X(j + 1), X(j + 1), X(j)};
-        const double cy[4] = {Y(i), Y(i), Y(i + 1), Y(i + 1)};
-        const double cz[4] = {Z(i, j), Z(i, j + 1), Z(i + 1, j + 1), Z(i + 1, j)};
-        double px[4], py[4];
-        int n = 0;
-        for (int p = 0; p < 4; ++p) {
-          const int q = (p + 1) % 4;
-          // Both ends use the same strict test, so an edge with equal end values is not crossed
-          // and the division below cannot be by zero.
-          if ((cz[q] > level) != (cz[p] > level)) {
-            const double f = (level - cz[p]) / (cz[q] - cz[p]);
-            px[n] = cx[p] + (cx[q] - cx[p]) * f;
-            py[n] = cy[p] + (cy[q] - cy[p]) * f;
-            ++n;
-          }
-        }
-        // A closed walk changes sides an even number of times, so n is 0, 2 or 4; four crossings
-        // are a saddle and give two segments.
-        if (n >= 2) target.AddSegment(px[0], py[0], px[1], py[1]);
-        if (n >= 4) target.AddSegment(px[2], py[2], px[3], py[3]);
+        const TCellCorners corners = {
+            {Corner(i, j), Corner(i, j + 1), Corner(i + 1, j + 1), Corner(i + 1, j)}};
+        AddCellContour(corners, level, target);
       }
     }
   }
